The ragdoll is built from a fixed table of pieces and an art layout that are matched up by name each time a body is built. A table row placed before the piece it hangs from compiles cleanly and only fails with a bare `std::out_of_range` once a ragdoll is built, possibly in mid-level. Mass shares that do not add up to the whole are not noticed either. Mistakes in the table should stop the build, and each piece should be matched to its art when the layout is read. The ragdolls and the layout error messages must stay as they are.

`Layout` is today a copy of the art file in memory: two maps of `Part` by name, a map of joint points by name and a map of drawing positions by name. `readLayout` fills them, checks that every entry of `kPieces` can find its picture and its joint, and then discards what it has just found out. The answer to "which art belongs to this piece" is computed there and thrown away.

`buildRagdoll` therefore asks the same questions again. For each piece it picks `parts` or `backParts`, calls `.at(p.part)`, searches `drawOrder` for `p.name`, and later calls `bodies.at(p.parent)` and `l.joints.at(p.joint)`. It also works out the joint's anchor from the same constant numbers each time. All of this gives the same result for every ragdoll of a kind, because the layout does not change after it has been read.

The repeated lookups matter less than where a mistake shows up. The art side is well covered: a missing picture or joint is reported by `in.bad` with the field's name. The table side is not covered. `bodies.at(p.parent)` only works if the parent has already been built, so the order of `kPieces` is a hidden requirement that neither the compiler nor `readLayout` checks.

Take the `backlowerleg` row, whose parent is `backupperleg`. Suppose someone reorders the table and puts `backlowerleg` first of the two. The program compiles and the layout loads, since both pictures and `kneeBack` exist. When a ragdoll is built, `bodies` has no `backupperleg` key yet, and `.at` throws `std::out_of_range` without naming a piece. With a compile-time check, the parent's index is one higher than the child's own index, the condition "parent before child" is false, and the build stops with a message about the order.

The second hidden requirement is the mass. The header describes `ragdollMass` as the mass of all the ragdoll's pieces together, so the `massShare` column is meant to add up to one. If the 0.085 of `backlowerleg` were mistyped as 0.85, the sum would rise by 0.765 and the ragdoll would be far heavier than its kind says. Nothing would fail; the body would just behave oddly when it is thrown. The table is `constexpr`, so this can be checked at compile time as well.

I want two functions for the checks. `piecesHangTogether` requires that the first piece has no parent, that every later piece has both a parent and a joint, that the parent's index is smaller than the piece's own, and that each name is found at its own index, which rules out duplicates. `massSharesAddUp` sums the shares and accepts anything between 0.999 and 1.001, because a float sum of decimal fractions need not be exactly one. Both feed a `static_assert`.

For the layout I replace the three kinds of map with one list, `limbs`, in the order of `kPieces`. Each `Limb` points to its `Piece` and holds the art, the drawing position, the index of its parent and the anchor in the piece's own space. The maps stay, but only as locals of `readLayout`, where matching by name is what the file format calls for. Once that function returns, nothing is looked up by name any more.

I considered keeping `Layout` as it is and adding a run-time check of the parent order next to the other checks in `readLayout`. That would report a programming mistake as though it were a fault in an asset file, and only when the game starts. I also considered storing the parent as a number in `kPieces`. The names are much easier to read there, so I keep them and let `pieceIndex` turn them into numbers.

The error messages must not change. In the loop over `kPieces` the picture is still checked first and the joint second, piece by piece, with the same field names and the same "is missing" text. A layout without `kneeBack` still gives `joints.kneeBack`. Parts in the file that no piece uses still go through `readPart`, so a malformed spare part is refused exactly as it is now, even though its data is no longer kept afterwards.

The drawing order has a few lenient rules that I keep. An entry of `drawOrder` that is not a string is skipped, a name listed twice takes its last position, and a piece that is not listed gets 0. Making a missing name an error is tempting, but it could reject art that loads today, so it does not belong here. The local map reproduces these rules, and `Limb::order` defaults to 0 for the last one.

The anchor uses the same expression as before, only earlier. With a piece centred at (0.2, -0.6), turned by 90 degrees, and a joint point at (0.2, -0.3), the difference is (0, 0.3), and rotating it by -90 degrees gives (0.3, 0), give or take float rounding. Today that is computed at every build; afterwards it is computed once in `readLayout` and handed to `setAnchor`. The operands and their order are the same, so the float result should not differ.

In `buildRagdoll` the map of bodies becomes a vector that grows by one entry per limb. Because `limbs` follows `kPieces`, the body of piece `i` sits at index `i`, and the compile-time check guarantees that `bodies[limb.parent]` already exists when a joint needs it. The order in which objects and components are created stays as it is, which matters because components wake in creation order.

`Limb::piece` is a plain pointer into `kPieces`. The table has static storage, so the pointer stays valid for as long as any template holds the layout. The torso has no parent, so its `parent` and `anchor` keep their defaults; they are never read, because the joint code runs only when `p.parent` is set. The new comparisons need `std::string_view`, so I include its header explicitly.

The existing tests that instantiate `ragdollPath` and `partsPath` exercise the new path directly and should pass as they are. A useful extra test would load a layout without one joint and pin the message, and another would compare each hinge's anchor with the layout's joint point. The table checks need no test of their own, since a violation does not compile. The build itself also confirms that the present table meets both conditions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,12 +85,48 @@
     {"backlowerleg", "lowerleg", true, "backupperleg", "kneeBack", 0.085f, {-130, 5}},
 };
 
+/// Where the piece called `name` stands in kPieces; the table's length when it is not there.
+constexpr size_t pieceIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kPieces) && name != kPieces[i].name) ++i;
+  return i;
+}
+
+/// A ragdoll is built in the table's order: the torso comes first, and every other piece after
+/// the one it hangs from, with a joint to hang by. No two pieces share a name.
+constexpr bool piecesHangTogether() {
+  if (kPieces[0].parent) return false;
+  for (size_t i = 1; i < std::size(kPieces); ++i) {
+    const Piece& p = kPieces[i];
+    if (!p.parent || !p.joint) return false;
+    if (pieceIndex(p.name) != i || pieceIndex(p.parent) >= i) return false;
+  }
+  return true;
+}
+
+/// The shares split Kind::ragdollMass, so together they make the whole of it.
+constexpr bool massSharesAddUp() {
+  float sum = 0;
+  for (const Piece& p : kPieces) sum += p.massShare;
+  return sum > 0.999f && sum < 1.001f;
+}
+
+static_assert(piecesHangTogether(), "kPieces: torso first, then each piece after the one it hangs from");
+static_assert(massSharesAddUp(), "kPieces: the mass shares must add up to 1");
+
+/// A piece together with what the layout says about it, ready to build from.
+struct Limb {
+  const Piece* piece = nullptr;
+  Part art;
+  int order = 0;      // place in the layout's drawOrder, 0 when not listed
+  size_t parent = 0;  // index of the limb it hangs from (unused for the torso)
+  Vec2 anchor;        // its joint's point in the piece's own space (unused for the torso)
+};
+
 struct Layout {
   std::string full;
   Vec2 fullSize;
-  std::map<std::string, Part> parts, backParts;
-  std::map<std::string, Vec2> joints;
-  std::map<std::string, int> drawOrder;
+  std::vector<Limb> limbs;  // one for each of kPieces, in the same order
 };
 
 using Fields = JsonFields<game::AssetError>;
@@ -126,25 +163,38 @@
   if (!full.is_object() || !full.contains("file") || !full["file"].is_string()) in.bad("full.file", "must be a file name");
   l.full = folder + full["file"].get<std::string>();
   l.fullSize = readSize(in, full.value("size", json()), "full.size");
+  // The file's entries by name; the layout keeps only what the pieces take from them.
+  std::map<std::string, Part> parts, backParts;
   for (const char* group : {"parts", "backParts"}) {
-    auto& into = std::string(group) == "parts" ? l.parts : l.backParts;
+    auto& into = std::string(group) == "parts" ? parts : backParts;
     const json& g = j.value(group, json());
     if (!g.is_object()) in.bad(group, "must be an object");
     for (auto& [name, value] : g.items()) into[name] = readPart(in, value, folder, std::string(group) + "." + name);
   }
   const json& joints = j.value("joints", json());
   if (!joints.is_object()) in.bad("joints", "must be an object");
-  for (auto& [name, value] : joints.items()) l.joints[name] = in.pair(value, "joints." + name);
+  std::map<std::string, Vec2> jointPoints;
+  for (auto& [name, value] : joints.items()) jointPoints[name] = in.pair(value, "joints." + name);
   const json& order = j.value("drawOrder", json::array());
   if (!order.is_array()) in.bad("drawOrder", "must be a list of names");
+  std::map<std::string, int> drawOrder;
   for (size_t i = 0; i < order.size(); ++i)
-    if (order[i].is_string()) l.drawOrder[order[i].get<std::string>()] = static_cast<int>(i);
+    if (order[i].is_string()) drawOrder[order[i].get<std::string>()] = static_cast<int>(i);
 
   // Every piece of the ragdoll must find its picture and its joint.
   for (const Piece& p : kPieces) {
-    const auto& group = p.back ? l.backParts : l.parts;
-    if (!group.count(p.part)) in.bad(std::string(p.back ? "backParts." : "parts.") + p.part, "is missing");
-    if (p.joint && !l.joints.count(p.joint)) in.bad(std::string("joints.") + p.joint, "is missing");
+    Limb& limb = l.limbs.emplace_back();
+    limb.piece = &p;
+    const auto& group = p.back ? backParts : parts;
+    auto art = group.find(p.part);
+    if (art == group.end()) in.bad(std::string(p.back ? "backParts." : "parts.") + p.part, "is missing");
+    limb.art = art->second;
+    if (auto place = drawOrder.find(p.name); place != drawOrder.end()) limb.order = place->second;
+    if (!p.parent) continue;
+    auto at = jointPoints.find(p.joint);
+    if (at == jointPoints.end()) in.bad(std::string("joints.") + p.joint, "is missing");
+    limb.parent = pieceIndex(p.parent);
+    limb.anchor = (at->second - limb.art.center).rotated(-limb.art.angle);
   }
   return l;
 }
@@ -205,11 +255,11 @@
   controller->hitSource = hit;
   controller->hitClip = AudioClip::sound("ragdoll_hit");
 
-  std::map<std::string, Rigidbody2D*> bodies;
-  for (const Piece& p : kPieces) {
-    const Part& art = (p.back ? l.backParts : l.parts).at(p.part);
-    auto found = l.drawOrder.find(p.name);
-    int order = found != l.drawOrder.end() ? found->second : 0;
+  std::vector<Rigidbody2D*> bodies;  // in step with the layout's limbs
+  for (const Limb& limb : l.limbs) {
+    const Piece& p = *limb.piece;
+    const Part& art = limb.art;
+    const int order = limb.order;
     Rigidbody2D* rb = nullptr;
     GameObject* visual = nullptr;
     if (!p.parent) {
@@ -240,7 +290,7 @@
       shape->setPoints(std::move(corners));
       shape->setFriction(0.7f);
     }
-    bodies[p.name] = rb;
+    bodies.push_back(rb);
     if (parts) {
       Vec2 out = art.center.length() > 0 ? art.center.normalized() : Vec2{0, 1};
       rb->setVelocity(out * 5.0f + Vec2{0, 4});
@@ -249,10 +299,8 @@
 
     if (p.parent) {
       auto* joint = visual->addComponent<HingeJoint2D>();
-      joint->setConnectedBody(bodies.at(p.parent));
-      // The joint point in the piece's own space.
-      Vec2 at = l.joints.at(p.joint);
-      joint->setAnchor((at - art.center).rotated(-art.angle));
+      joint->setConnectedBody(bodies[limb.parent]);
+      joint->setAnchor(limb.anchor);
       joint->setUseLimits(true);
       joint->setLimits(p.limits);
       controller->joints.push_back(joint);
